The composition tests for Matrix are weaker and harder to read than they look. ShortcutsAgreeWithPlainMultiplication calls its shortcuts only on Identity, so one that multiplies on the wrong side passes there. ShearAbout is tried only at a point it leaves in place, so a version that does nothing passes too.

Check shortcuts applied to an already transformed matrix, and ShearAbout at a point that must move. When a comparison within Epsilon fails, the report should identify the case and show the coordinates or entries that are off, with enough digits to see the difference. Keep all existing checks.

The name ShortcutsAgreeWithPlainMultiplication promises more than the body checks. The steps array holds finished matrices, each made by one call on Identity, and the loops then form a.Mul(b) and compare ab.Dot(p) with a.Dot(b.Dot(p)). That proves that Mul and Dot agree with each other. No shortcut is ever called on a matrix that already carries a transform, which is the only situation in which the side of the multiplication matters.

Take Translate(3, -2) followed by ReflectX. The right product keeps the translation (3, -2), because the mirror acts on points first. If ReflectX multiplied on the left instead, the result would have the translation (-3, -2). Under the present lines ReflectX is only called on Identity, where both sides give the same matrix, so this test would stay green. Multiplying on the right is the documented rule of Matrix, so it deserves a check for each kind of step.

To check it, a step has to be something I can apply to any matrix, not a value. I make each entry of the table a name and a captureless lambda that takes a Matrix and returns it with the step added. Applying it to Identity gives the same a and b as today, and applying the second step to a gives the chained result. That chained result must equal a.Mul(b). For the example above, a left-multiplying ReflectX now fails with m[0][2] at -3 where 3 is wanted.

The other option is to write out chained calls by hand for a few chosen pairs. That either leaves pairs out or repeats 36 lines for the six steps. The double loop already visits every pair, including a step followed by itself, so changing what an entry is costs less and covers more. A captureless lambda converts to a plain function pointer, so the table needs nothing heavier than that.

The existing checks inside the loop stay: the two points pushed through the product, and the product times its inverse against Identity. The matrices a and b are built from the same calls with the same arguments, so the remark about the determinants still holds. The new check never calls Inv, so it adds no way to reach the singular fault.

OrderOfTransforms has a smaller hole of the same sort. ShearAbout(1, 0, 0, 1) is applied to (0, 1), which lies on the line y = 1 and so must stay where it is. That is a fair check of the centre, but a ShearAbout that returned its matrix unchanged would satisfy it as well. I want a second point, one unit above the line. For (0, 2) the offset from the centre is (0, 1), the shear takes it to (1, 1), and moving back gives (1, 2). A transform that does nothing leaves (0, 2) and fails.

The other half of the problem is what a failure says. EXPECT_TRUE around Equals reports the expression and that it was false. For the point comparison in the double loop, that does not say which of the 36 pairs or which of the two points was involved, and it gives no coordinate. Someone reading such a failure has to add output and run the test again before they can begin to think about it.

Where matrices are compared, the present lines do stream String(), but that is not enough for a tolerant comparison. String formats its numbers with %g, so it keeps six significant digits, while Equals accepts a difference of at most Epsilon, which is 1e-10. An entry of 1.0000001 against a wanted 1 is out of tolerance by a factor of about a thousand, yet both print as 1. The round trip in the decomposition test would then report two identical texts joined by " vs ".

I therefore add two predicate formatters, PointsEqual and MatricesEqual, and use them through EXPECT_PRED_FORMAT2, which GoogleTest offers for this purpose. The verdict still comes from Equals, so what passes and what fails is decided exactly as before. Only the message is new. For 1.0000001 against 1 in the top left entry it names m[0][0] and prints both values with max_digits10 digits, followed by the size of the difference.

EXPECT_NEAR on each coordinate would also print numbers, but it would put the tolerance into the tests a second time and turn one comparison of a matrix into six. Changing String to print more digits is out of the question, since its text is part of what Matrix offers. Keeping the detail in the test helpers leaves both the tolerance and the text format where they are.

The message lists only the values that are out of tolerance, through a small function, Mismatch, that returns an empty string for a value within Epsilon. It uses Equal, which is the same comparison that Equals is built from, so a failing verdict always comes with at least one named value. NaN behaves properly too: a comparison with NaN is false, so the entry counts as a mismatch and is printed instead of being skipped.

For the order cases a table suits better than a row of separate assertions, because each one has the same shape: a matrix, a point and the wanted image. Each row carries a name for SCOPED_TRACE, and the comments that explain the hand calculation move with their rows. The last assertion, on Point::Transform, compares exactly and stays outside the table, because putting it there would loosen it to a tolerance.

One detail of the macro needs care. The preprocessor does not treat braces as grouping, so a bare Point{7, -1} as a macro argument would be split at the comma. In the inverse test the wanted point therefore goes in parentheses. The call m.Dot({7, -1}) is already enclosed by the parentheses of the outer Dot, so it can stay as it is. In the two loops the arguments are plain expressions and the question does not arise.

All of the added expectations follow from the definitions of the operations. Each shortcut multiplies its own matrix on the right, so chaining and Mul can differ by rounding at most, and the entries here are small enough that this is far below 1e-10. The point (1, 2) for the shear is exact arithmetic on small integers. So the tests should pass with Matrix as it is, and what they gain is that a wrong multiplication side or an inert ShearAbout no longer goes unnoticed in them.

@@ -9,11 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/fault.h"
 
 namespace folivant::canvas {
 namespace {
+
+// Describes a value that is not within Epsilon of the wanted one; empty for a value that is.
+// max_digits10 digits tell any two doubles apart, while the six digits of Matrix::String can print
+// two unequal entries alike.
+std::string Mismatch(const std::string& name, double got, double want) {
+  if (Equal(got, want)) return "";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "\n  " << name << " is "
+      << got << ", want " << want << ", off by " << std::fabs(got - want);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: Point::Equals, naming the coordinates that are off.
+::testing::AssertionResult PointsEqual(const char* got_text, const char* want_text, Point got,
+                                       Point want) {
+  if (got.Equals(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " differs from " << want_text
+                                       << Mismatch("X", got.X, want.X)
+                                       << Mismatch("Y", got.Y, want.Y);
+}
+
+// For EXPECT_PRED_FORMAT2: Matrix::Equals, naming the entries that are off.
+::testing::AssertionResult MatricesEqual(const char* got_text, const char* want_text,
+                                         const Matrix& got, const Matrix& want) {
+  if (got.Equals(want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " differs from " << want_text;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const std::string name = "m[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+      failure << Mismatch(name, got[i][j], want[i][j]);
+    }
+  }
+  return failure;
+}
 
 // Expects Inv to throw with the exact message. The failure line is reached only when Inv returns
 // normally; an exception of another type escapes and fails the calling test.
@@ -27,36 +66,65 @@
 }
 
 TEST(Matrix, OrderOfTransforms) {
-  // The rotation acts first: (1, 0) turns to (0, 1) and then moves to (10, 1). The opposite order
-  // would give (0, 11).
-  EXPECT_TRUE(Identity.Translate(10, 0).Rotate(90).Dot({1, 0}).Equals({10, 1}));
-  EXPECT_TRUE(Identity.Rotate(90).Dot({1, 0}).Equals({0, 1}));
-  EXPECT_TRUE(Identity.RotateAbout(180, 5, 5).Dot({0, 0}).Equals({10, 10}));
-  // Relative to the centre (1, 1) the point is (1, 1), which scales to (2, 3) and moves back to
-  // (3, 4).
-  EXPECT_TRUE(Identity.ScaleAbout(2, 3, 1, 1).Dot({2, 2}).Equals({3, 4}));
-  EXPECT_TRUE(Identity.Shear(1, 0).Dot({0, 1}).Equals({1, 1}));
-  // The point lies on the line y = 1 about which the shear is taken, so it must stay put.
-  EXPECT_TRUE(Identity.ShearAbout(1, 0, 0, 1).Dot({0, 1}).Equals({0, 1}));
-  EXPECT_TRUE(Identity.ReflectXAbout(2).Dot({0, 1}).Equals({4, 1}));
-  EXPECT_TRUE(Identity.ReflectYAbout(2).Dot({1, 0}).Equals({1, 4}));
+  struct Case {
+    const char* name;
+    Matrix m;
+    Point in;
+    Point want;
+  } cases[] = {
+      // The rotation acts first: (1, 0) turns to (0, 1) and then moves to (10, 1). The opposite
+      // order would give (0, 11).
+      {"Translate, Rotate", Identity.Translate(10, 0).Rotate(90), {1, 0}, {10, 1}},
+      {"Rotate", Identity.Rotate(90), {1, 0}, {0, 1}},
+      {"RotateAbout", Identity.RotateAbout(180, 5, 5), {0, 0}, {10, 10}},
+      // Relative to the centre (1, 1) the point is (1, 1), which scales to (2, 3) and moves back
+      // to (3, 4).
+      {"ScaleAbout", Identity.ScaleAbout(2, 3, 1, 1), {2, 2}, {3, 4}},
+      {"Shear", Identity.Shear(1, 0), {0, 1}, {1, 1}},
+      // The first point lies on the line y = 1 about which the shear is taken, so it must stay
+      // put. The second lies one unit above the line and must move one unit along x.
+      {"ShearAbout, on the line", Identity.ShearAbout(1, 0, 0, 1), {0, 1}, {0, 1}},
+      {"ShearAbout, off the line", Identity.ShearAbout(1, 0, 0, 1), {0, 2}, {1, 2}},
+      {"ReflectXAbout", Identity.ReflectXAbout(2), {0, 1}, {4, 1}},
+      {"ReflectYAbout", Identity.ReflectYAbout(2), {1, 0}, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_PRED_FORMAT2(PointsEqual, c.m.Dot(c.in), c.want);
+  }
   EXPECT_EQ((Point{1, 2}).Transform(Identity.Translate(1, 1)), (Point{2, 3}));
 }
 
 TEST(Matrix, ShortcutsAgreeWithPlainMultiplication) {
-  // Every kind of step after every other equals the product of the matrices.
-  const Matrix steps[] = {Identity.Translate(3, -2), Identity.Rotate(33), Identity.Scale(2, -0.5),
-                          Identity.Shear(0.3, -0.2), Identity.ReflectX(), Identity.ReflectY()};
-  for (const Matrix& a : steps) {
-    for (const Matrix& b : steps) {
+  // Every kind of step after every other equals the product of the matrices. A step is a function
+  // so that it can also be called on a matrix other than Identity, where the side on which it
+  // multiplies makes a difference.
+  struct Step {
+    const char* name;
+    Matrix (*append)(const Matrix& m);
+  } steps[] = {
+      {"Translate(3, -2)", [](const Matrix& m) { return m.Translate(3, -2); }},
+      {"Rotate(33)", [](const Matrix& m) { return m.Rotate(33); }},
+      {"Scale(2, -0.5)", [](const Matrix& m) { return m.Scale(2, -0.5); }},
+      {"Shear(0.3, -0.2)", [](const Matrix& m) { return m.Shear(0.3, -0.2); }},
+      {"ReflectX()", [](const Matrix& m) { return m.ReflectX(); }},
+      {"ReflectY()", [](const Matrix& m) { return m.ReflectY(); }},
+  };
+  for (const Step& first : steps) {
+    for (const Step& second : steps) {
+      SCOPED_TRACE(std::string(first.name) + "." + second.name);
+      const Matrix a = first.append(Identity);
+      const Matrix b = second.append(Identity);
       const Matrix ab = a.Mul(b);
+      EXPECT_PRED_FORMAT2(MatricesEqual, second.append(a), ab);
       for (Point p : {Point{1, 2}, Point{-3, 0.5}}) {
-        EXPECT_TRUE(ab.Dot(p).Equals(a.Dot(b.Dot(p))));
+        EXPECT_PRED_FORMAT2(PointsEqual, ab.Dot(p), a.Dot(b.Dot(p)))
+            << "at (" << p.X << ", " << p.Y << ")";
       }
       // The determinants of the steps are about 1 or more in size, so no product comes near the
       // singular limit and Inv does not fault.
       const Matrix back = ab.Mul(ab.Inv());
-      EXPECT_TRUE(back.Equals(Identity)) << back.String();
+      EXPECT_PRED_FORMAT2(MatricesEqual, back, Identity);
     }
   }
 }
@@ -85,7 +153,7 @@
   // singular.
   ExpectFault(Identity.Scale(1e-11, 1e-11));
   const Matrix m = Identity.Translate(5, 6).Rotate(20).Scale(2, 3);
-  EXPECT_TRUE(m.Inv().Dot(m.Dot({7, -1})).Equals({7, -1}));
+  EXPECT_PRED_FORMAT2(PointsEqual, m.Inv().Dot(m.Dot({7, -1})), (Point{7, -1}));
 }
 
 // The expected parts show the conventions: a pure rotation lands in Theta, and Scale(2, 3) comes
@@ -116,7 +184,7 @@
     // The factors must be multiplied in this order, the one Decompose promises; comparing the
     // product avoids fixing angles that are not unique.
     const Matrix back = Identity.Translate(d.Tx, d.Ty).Rotate(d.Phi).Scale(d.Sx, d.Sy).Rotate(d.Theta);
-    EXPECT_TRUE(back.Equals(m)) << m.String() << " vs " << back.String();
+    EXPECT_PRED_FORMAT2(MatricesEqual, back, m) << "decomposing " << m.String();
   }
   // Although x is mirrored, the negative scale appears in Sy: here Q is 0 and R is 1, so Sx is 1
   // and Sy is -1.
